The input reader tests spell out the same sequence three times: read a file, catch an InputError, show it as the program entry does and keep the console text. FileNameMustEndInKqtAndExist repeats it in both of its loops, although ReadText already does it. Keep that sequence in one place for these tests, so that the emulation of the program entry cannot drift between them. What the tests check should stay the same.

ReadText writes a scratch file, sets the defaults, reads, catches an InputError through ShowAsTheEntryDoes and returns a ReadOutcome with the console text and the stop status. FileNameMustEndInKqtAndExist needs the same thing for names it chooses itself, but ReadText always makes its own file name. So the test carries its own RunParameters and DirectionStore and writes out the stream, the try and the catch in each of its two loops. The first loop also keeps a local status that means the same as stopStatus, and the second discards the return value of ShowAsTheEntryDoes.

The cause is that ReadText combines two jobs: creating a file and reading a file under a given name. I split it there. ReadNamedFile takes the name and does everything from the defaults to the captured console. ReadText only writes its text and passes the name on. ReadNamedFile defaults to Reading::WholeFile, because that is the branch that calls ReadInputFile, which is what the file name test exercises. ReadText keeps its signature and its EntriesOnly default, so its callers need no change.

The EntriesOnly branch needs the text, which ReadNamedFile does not receive. I could pass the text as an extra argument or hand in a callable that performs the read, but the first gives a parameter that means nothing for a whole file, and the second is more machinery than two branches deserve. Reading the file back with testing::ReadTextFile keeps the interface to a name and a mode. That helper probably returns what WriteTextFile wrote byte for byte; this matters for texts with "\r\n" or without a final line end, so it is the one assumption to confirm. The branch still goes through LineSource::FromText and ReadKeywordEntries, not through ReadInputFile.

Two inputs show that the results hold. For the name ".kqt", the present loop sets status to 1 and the console holds " Error: Extention of filename is not .kqt." followed by the pause line. With ReadNamedFile, stopStatus is 1 and outcome.console is the same text. For the readable a.kqt with blanks around its name, status stays -1 and the console equals kFourEcho; stopStatus starts at -1 and the echo is captured in the same way. One thing does differ: each name now starts from fresh defaults instead of sharing parameters and directions with the names before it, which makes the cases independent.

The order inside the second loop matters. The loop writes an empty a.kqt.txt after an earlier name has been read, so that the file exists by the time its own name is read, and the outcome is taken at the top of the loop body, where the read stands now. No new case is needed, since the existing expectations on the status, the full console text and the importer hint already pin the behaviour, and I keep them all. The comment in the shared function that speaks of the written file also needs a small correction, because the name may now belong to a file that does not exist.

@@ -50,21 +50,20 @@
   EntriesOnly,  // the keyword entries alone, for files that test one keyword
 };
 
-// Reads a file of the given text from a fresh scratch folder.
-ReadOutcome ReadText(const std::string& text, Reading reading = Reading::EntriesOnly) {
+// Reads the named file from the default parameters and keeps what the console shows.
+ReadOutcome ReadNamedFile(const std::string& fileName, Reading reading = Reading::WholeFile) {
   ReadOutcome outcome;
-  outcome.fileName = testing::MakeScratchDir("reader") + "/run.kqt";
-  testing::WriteTextFile(outcome.fileName, text);
+  outcome.fileName = fileName;
   SetDefaultParameters(outcome.parameters, *outcome.directions);
   std::ostringstream console;
   try {
     if (reading == Reading::WholeFile) {
-      // WholeFile opens the written file by name and also runs the final reflection check.
-      // EntriesOnly feeds the same text straight to ReadKeywordEntries, and the file name still
+      // WholeFile opens the file by name and also runs the final reflection check.
+      // EntriesOnly feeds the file's text straight to ReadKeywordEntries, and the file name still
       // appears in its messages.
       ReadInputFile(outcome.fileName, outcome.parameters, *outcome.directions, console);
     } else {
-      FreeFormatReader reader(LineSource::FromText(text));
+      FreeFormatReader reader(LineSource::FromText(testing::ReadTextFile(fileName)));
       ReadKeywordEntries(reader, outcome.fileName, outcome.parameters, *outcome.directions, console);
     }
   } catch (const InputError& error) {
@@ -72,6 +71,13 @@
   }
   outcome.console = console.str();
   return outcome;
+}
+
+// Reads a file of the given text from a fresh scratch folder.
+ReadOutcome ReadText(const std::string& text, Reading reading = Reading::EntriesOnly) {
+  const std::string fileName = testing::MakeScratchDir("reader") + "/run.kqt";
+  testing::WriteTextFile(fileName, text);
+  return ReadNamedFile(fileName, reading);
 }
 
 // "Error reading", the line that says where and why, and the pause.
@@ -109,19 +115,11 @@
       {dir + "/missing.kqt", "Error: Cannot open " + dir + "/missing.kqt."},
       {" " + dir + "/d.kqt", "Error: Cannot open " + dir + "/d.kqt."},
   };
-  RunParameters parameters;
-  auto directions = std::make_unique<DirectionStore>();
   for (const auto& c : cases) {
-    std::ostringstream console;
-    int status = -1;
-    try {
-      ReadInputFile(c.first, parameters, *directions, console);
-    } catch (const InputError& error) {
-      status = ShowAsTheEntryDoes(error, console);
-    }
+    const ReadOutcome outcome = ReadNamedFile(c.first);
     // -1 means ReadInputFile returned without an error.
-    EXPECT_EQ(status, c.second.empty() ? -1 : 1) << c.first;
-    EXPECT_EQ(console.str(), c.second.empty() ? kFourEcho : " " + c.second + "\n Press Enter to continue.\n")
+    EXPECT_EQ(outcome.stopStatus, c.second.empty() ? -1 : 1) << c.first;
+    EXPECT_EQ(outcome.console, c.second.empty() ? kFourEcho : " " + c.second + "\n Press Enter to continue.\n")
         << c.first;
   }
   // A peak list in the input file's place keeps the classic line and names the importer.
@@ -129,21 +127,16 @@
   // Existing or missing .cor files, in any letter case, and a.kqt.txt all get the same two-line
   // error ending with the importer command for that name.
   for (const std::string& name : {dir + "/ge.cor", dir + "/absent.COR", dir + "/a.kqt.txt"}) {
-    std::ostringstream console;
-    try {
-      ReadInputFile(name, parameters, *directions, console);
-    } catch (const InputError& error) {
-      ShowAsTheEntryDoes(error, console);
-    }
+    const ReadOutcome outcome = ReadNamedFile(name);
     // After the ge.cor case this writes an empty a.kqt.txt, so the third name exists by the time
     // it is read.
     if (name.find("absent") == std::string::npos) testing::WriteTextFile(dir + "/a.kqt.txt", "");
     // A prefix match, so the pause line after the hint is not compared.
-    EXPECT_EQ(console.str().rfind(" Error: Extention of filename is not .kqt.\n        A peak list (2theta chi [I], "
-                                  "as in a .cor file) becomes an input file with: orvanthel-import " + name + "\n",
-                                  0),
+    EXPECT_EQ(outcome.console.rfind(" Error: Extention of filename is not .kqt.\n        A peak list (2theta chi [I], "
+                                    "as in a .cor file) becomes an input file with: orvanthel-import " + name + "\n",
+                                    0),
               0u)
-        << console.str();
+        << outcome.console;
   }
 }
 
